A tree node can be given a selected image, either when it is added or later through `SetSelectedImage`, but the tree never shows it: a selected node keeps its ordinary image. Nodes should show their selected image while their row is displayed as selected, and go back to the ordinary one otherwise. When `HideSelection` is on and the tree lacks the focus, the selected image must not give the selection away. A node whose selected image names no picture keeps its ordinary image. Changing the selected image on a displayed tree should take effect at once.

The node model already carries two image indexes, but the view uses only one of them. `UpdateItem` reads `n.Image()`, checks it against the image collection and calls `setIcon`. It never looks at `SelectedImage()`. `SetSelectedImage` stores its value and stops there, and its comment says as much: it does not notify the view, and `UpdateItem` does not read the field. So the value is accepted and then has no visible effect.

The question is what "selected" should mean for the picture. The tree lets several nodes be selected at once, and with `HideSelection` on the selected nodes are not shown as selected while the tree lacks the focus. If I tied the image to the node's `Selected()` flag alone, an unfocused tree would blend the highlight into the background and still mark the same nodes by their different icon. The image therefore has to follow what the row looks like, not just what the model says.

One way is to choose the icon in `UpdateItem` and correct it whenever something changes. That would need another pass over the items on each selection change, on each focus change and whenever `HideSelection` is set. Each pass would read nodes through the view's map, including during focus events that can arrive while items are being torn down. That is a lot of bookkeeping for something Qt already knows when it paints a row.

Painting is the better place. A `QStyledItemDelegate` receives the row's state in `initStyleOption`: `State_Selected` for a selected row, and `State_Active`, which the item view clears when it does not have the focus. These are the flags Qt uses to choose between the active and inactive highlight colours, so an icon chosen from them should stay in step with the highlight. On platforms where Qt ties that flag to the window instead of the widget, the icon still follows the same rule as the colours.

Both icons therefore live on the item. The ordinary one stays in the decoration role through `setIcon`, and the selected one goes into a role of its own, `kSelectedIconRole`, which is `Qt::UserRole + 1` because `UserRole` itself is used for the node's address. The delegate reads only the item's data and one flag of its own, so it never touches a `TreeNode` or the control while painting.

That flag mirrors `HideSelection`. `SyncLook` already reads the property to build the inactive palette, so it is the natural place to hand it to the delegate. I also ask the viewport to repaint there. `setPalette` probably causes a repaint when the colours change, but an application palette whose inactive colours come out the same would leave the old icon on screen.

Turning an index into an icon is now needed twice, so the range check moves into a small helper, `ImageIcon`, with the same conditions as today: an index below 1, above `Count()`, or naming an empty picture gives a null icon. `UpdateItem` passes both indexes through it. `SetSelectedImage` calls `nodeChanged` like `SetImage` just above it, so a displayed tree picks up the new value immediately, and its comment goes because it would no longer be true.

Take a collection of 3 images and a node with image 1 and selected image 2. At present the row shows image 1 whether or not it is selected. With the change it shows image 1 while unselected and image 2 once it is selected in a focused tree. If the focus leaves, the row returns to image 1 with `HideSelection` on and keeps image 2 with it off.

Now take the same node with selected image 4, or with the default of -1. `ImageIcon` returns a null icon, the delegate returns early, and the row keeps image 1 in every state, which is what it shows today. Existing callers are safe for a similar reason: the application's tree helper passes the same index for both images, so its selected rows still show the same picture.

Layout needs some care. The base `initStyleOption` sets the decoration size from the ordinary icon, and I leave that size alone, so the selected picture is drawn in the same box and the label does not move when a row is selected. A node with a selected image but no ordinary one has no decoration at first, so the delegate has to set `HasDecoration` or the icon would not be drawn. For such a node the label does shift when it is selected, and I accept that because there is no box to keep.

Writing the extra role also makes the item emit its change signal, which `UpdateItem` already does when it sets the text and icon. The new `setData` call sits under the same `Guard`, so the signal is treated as the view's own update and not as a finished label edit. Because the delegate derives from `QStyledItemDelegate` and overrides only the style option, inline editing keeps Qt's standard editor behaviour.

A test should attach a tree with `HideSelection` off, so that the result does not depend on focus, add two visibly different pictures, and render the widget. It should pin down that selecting the node changes the drawn icon, that clearing the selection restores it, and that calling `SetSelectedImage` on an already selected node changes the rendering. A selected image one past the collection's count should leave the ordinary icon in place. A further case with `HideSelection` on and no focus should show the ordinary icon on a selected node.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
 // rather than cut at the first one.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// Column 0's role for the icon of the node's selected image, a null icon when that index names no
+// picture. UserRole itself holds the node's address.
+constexpr int kSelectedIconRole = Qt::UserRole + 1;
+
+// Draws a row with its selected image while the row is shown as selected. The choice is made at
+// paint time from the same state flags that pick the highlight colours, so the icon and the
+// highlight always agree. Only the item's data is read, never the node.
+class TreeItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit TreeItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  void SetHideSelection(bool on) { hideSelection_ = on; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    // The view clears State_Active while it does not have the focus.
+    if (hideSelection_ && !(option->state & QStyle::State_Active)) return;
+    const QIcon icon = index.data(kSelectedIconRole).value<QIcon>();
+    if (icon.isNull()) return;
+    // The decoration size stays that of the ordinary icon, so the label does not move. A node
+    // without an ordinary icon has no decoration yet and needs the flag.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icon;
+  }
+
+ private:
+  bool hideSelection_ = true;
+};
+
 // Mirrors TreeControl's nodes as QTreeWidgetItems. items_ maps each node to its item, and each
 // item stores its node's address in column 0's UserRole so NodeOf can map back. Selection, label
 // editing and dragging follow the tree's own rules instead of Qt's defaults.
@@ -51,6 +82,8 @@
   TreeWidgetView(TreeControl* tree, QObject* life, QWidget* parent) : QTreeWidget(parent), tree_(tree) {
     setHeaderHidden(true);
     setColumnCount(1);
+    delegate_ = new TreeItemDelegate(this);
+    setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -100,19 +133,22 @@
     items_[&n] = item;
     UpdateItem(n);
   }
+  // image is a 1-based index into the tree's image collection; 0, a negative value or one past
+  // Count() gives a null icon. With 3 images, 4 gives a null icon.
+  QIcon ImageIcon(int image) const {
+    const ImageCollection& images = tree_->Images();
+    if (image < 1 || image > images.Count() || !images.Item(image).picture) return QIcon();
+    return images.Item(image).picture.impl()->icon;
+  }
   void UpdateItem(TreeNode& n) {
     QTreeWidgetItem* item = ItemOf(&n);
     if (!item) return;
     Guard g(this);
     item->setText(0, Q(n.Text()));
-    int image = n.Image();
-    ImageCollection& images = n.Tree().Images();
-    // image is a 1-based index into the tree's image collection; 0, a negative value or one past
-    // Count() clears the icon. With 3 images, 4 clears it.
-    if (image >= 1 && image <= images.Count() && images.Item(image).picture)
-      item->setIcon(0, images.Item(image).picture.impl()->icon);
-    else
-      item->setIcon(0, QIcon());
+    // A null icon clears the one shown. The item holds both icons; the delegate draws the second
+    // one while the row is shown as selected.
+    item->setIcon(0, ImageIcon(n.Image()));
+    item->setData(0, kSelectedIconRole, QVariant::fromValue(ImageIcon(n.SelectedImage())));
     // Only set when it differs, so no needless itemExpanded or itemCollapsed signal is sent; the
     // Guard makes any such signal ignored anyway.
     if (item->isExpanded() != n.Expanded()) item->setExpanded(n.Expanded());
@@ -153,6 +189,10 @@
       p.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
     }
     setPalette(p);
+    // The selected images are hidden and shown together with the highlight. The repaint is asked
+    // for here because the palette may come out unchanged.
+    delegate_->SetHideSelection(tree_->HideSelection());
+    viewport()->update();
   }
 
  protected:
@@ -256,6 +296,8 @@
     if (TreeNode* n = NodeOf(i)) TreeViewAccess::SetExpandedQuietly(*n, on);
   }
   TreeControl* tree_;
+  // Owned by the view as its QObject child.
+  TreeItemDelegate* delegate_ = nullptr;
   // Holds only nodes added through AddItem since the last Rebuild.
   std::unordered_map<const TreeNode*, QTreeWidgetItem*> items_;
   bool updating_ = false;
@@ -284,8 +326,12 @@
   tree_->nodeChanged(*this);
 }
 
-// Unlike the other setters this one does not notify the view, and UpdateItem does not read it.
-void TreeNode::SetSelectedImage(int index) { selectedImage_ = index; }
+// Shown in place of the ordinary image while the node's row is shown as selected; an index that
+// names no picture leaves the ordinary image in place.
+void TreeNode::SetSelectedImage(int index) {
+  selectedImage_ = index;
+  tree_->nodeChanged(*this);
+}
 
 void TreeNode::SetExpanded(bool on) {
   expanded_ = on;
